A non-blocking connect that fails is never reported as exceptional by Wait, although WinSock programs look for a failed connect there. A caller watching only that condition gets 0, the same as a time-out. Wait should report the failed attempt as exceptional, while keeping its readable and writable results.

Today Wait sets `item.exceptional` only when poll returns POLLPRI, which means urgent data. WinSock also uses the exception set to announce that a non-blocking connect has failed. On Linux a refused attempt shows as POLLERR and POLLHUP, and poll returns these whether or not they were requested. If an item asks only for `except`, revents is then 24 (POLLERR is 8, POLLHUP is 16). No flag is set and the item adds nothing to `ready`, so the caller gets the 0 that is documented as a time-out, possibly long before the time has run out.

Simply adding POLLERR to the exceptional mask would be too broad, because a reset on an established connection would then count as exceptional too. WinSock keeps that for the readable set. The entry therefore has to remember that a connect was left in progress. Connect knows this from errno: EINPROGRESS starts such an attempt, and EALREADY says that one is still running. Any other result, including success, clears the mark. The interrupted blocking connect also clears it, since Connect waits for that outcome itself.

Wait also has to clear the mark once the attempt has succeeded, or a much later reset would look like a failed connect. Any non-zero revents without POLLERR and POLLHUP show that the connection is up. After a failure the mark stays, so a repeated Wait reports it again. I include POLLHUP because reading the pending error clears POLLERR, while the hang-up should remain. One ambiguity is left: a connection that succeeds and is reset before any Wait or Connect notices counts as a failed attempt, which I accept.

With the new lines, the item that asks only for `except` gets `exceptional` true and adds 1 to `ready`. An item asking for `write` and `except` sees 28, because POLLOUT adds 4, and its contribution goes from 1 to 2; that matches the documented rule of counting conditions. Tests should cover both cases on a refused loopback port. They should also check that a connection first seen writable and later reset is not exceptional, and that urgent data still is.

@@ -65,6 +65,8 @@
   std::atomic<bool> nonBlocking{false};  // FIONBIO as the caller set it
   std::atomic<bool> listening{false};    // the descriptor is then always O_NONBLOCK
   std::atomic<bool> acceptReady{false};  // a Wait saw this listener readable
+  // A Connect left its attempt going on in the kernel, and nothing has seen it succeed yet.
+  std::atomic<bool> connecting{false};
   std::atomic<bool> receiveShut{false};
   std::atomic<bool> sendShut{false};
   // Written with every part of the table locked, read with the socket's own part locked.
@@ -388,8 +390,13 @@
   // connecting to its own server by it.
   if (remote.address == 0 || remote.port == 0) return Fail(WSAEADDRNOTAVAIL);
   sockaddr_in sa = ToLinux(remote);
-  if (sys::calls.connect(entry->fd, &sa, sizeof sa) == 0) return 0;
+  if (sys::calls.connect(entry->fd, &sa, sizeof sa) == 0) {
+    entry->connecting = false;
+    return 0;
+  }
   int err = errno;
+  // An attempt that goes on without the caller: a Wait reports its failure as exceptional.
+  entry->connecting = err == EINPROGRESS || err == EALREADY;
   if (FailIfClosed(entry)) return -1;
   if (err == EINTR && !entry->nonBlocking) {
     // An interrupted connect goes on in the kernel: wait for its outcome instead of restarting.
@@ -678,8 +685,8 @@
   for (int i = 0; i < count; ++i) {
     entries[i] = Acquire(items[i].socket);
     if (!entries[i]) return -1;
-    // The exception set is urgent data; an error or a hang-up makes a socket readable, so that
-    // the recv that follows reports it.
+    // The exception set is urgent data or a connect that failed; an error or a hang-up also makes
+    // a socket readable, so that the recv that follows reports it.
     short events = static_cast<short>((items[i].read ? POLLIN : 0) |
                                       (items[i].write ? POLLOUT : 0) |
                                       (items[i].except ? POLLPRI : 0));
@@ -722,7 +729,12 @@
     WaitItem& item = items[i];
     item.readable = item.readable || (item.read && (got & (POLLIN | POLLHUP | POLLERR)));
     item.writable = item.write && (got & (POLLOUT | POLLHUP | POLLERR));
-    item.exceptional = item.except && (got & POLLPRI);
+    // Any other answer than an error or a hang-up means that the connection was made: an error
+    // after that is the connection's, not the connect's.
+    const bool broken = (got & (POLLERR | POLLHUP)) != 0;
+    if (got != 0 && !broken) entries[i]->connecting = false;
+    const bool connectFailed = broken && entries[i]->connecting;
+    item.exceptional = item.except && ((got & POLLPRI) || connectFailed);
     if (item.readable && entries[i]->listening) entries[i]->acceptReady = true;
     ready += item.readable + item.writable + item.exceptional;
   }
